A run with no frame or time limit goes on until the game itself asks to quit, so a headless one is normally stopped with Ctrl+C or a terminate signal. That kills the process in the middle of a frame and skips the end-of-run work and all teardown. Outside autoplay, once the main loop is about to start, such a signal should let the current frame finish and then end the run in order. The exit status should still tell a shell that the run was cut short. A second identical signal should still kill at once, and signals already handled or ignored should stay that way.

The main loop has few ways out: `runtime.QuitRequested()`, a failed scene, the `o.frames` limit and the `endTime` limit. When neither limit is given, `endTime` is -1 and both limit checks stay false, so a headless run continues until the game quits. In practice somebody presses Ctrl+C or a supervisor sends a terminate signal. Nothing in the loop knows about signals, so the default action applies and the process dies wherever it is.

Dying there means that the code after the loop never runs and `Run` never returns, so no local object is destroyed. The save itself is probably safe, because the SQLite store documents that a returned write survives a killed process. The rest of the shutdown still deserves to happen: the runtime, its services and the local analytics files all have destructors that expect to run.

The signal handler should do as little as possible. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that variable after each `Step()`. Calling `runtime.RequestQuit()` from the handler would look shorter, but it writes an ordinary `bool` through a runtime pointer from a signal context, which the language does not allow safely. It would also lose the signal number, which I need for the exit status. Raising the signal again after the loop would give a true death by signal, but it would skip the very destructors I want to run.

I install the handler in a small scoped class just before the loop, after the autoplay branch has returned. `RunAutoplay` steps the runtime itself, and whether it would react to such a request still has to be checked; catching the signal there could turn a working Ctrl+C into one that does nothing. Leaving autoplay and the set-up phase on the default action avoids that risk. The class puts the default action back when it is destroyed, and its constructor clears the stored number, so a second call of `Run` in one process starts clean.

Only a signal that still has its default action is taken over. A background job may have been started with SIGINT ignored, and the window library probably installs its own handler that turns Ctrl+C into a quit event. In both cases `std::signal` returns something other than `SIG_DFL`, and I put that back at once, so those runs behave as they do today. The handler also resets its own signal to `SIG_DFL`, so if a frame hangs, a second Ctrl+C kills the process as before.

The signal check comes last in the loop body. If a run with `o.frames` set to 600 receives SIGTERM during frame 600, the frame limit breaks the loop first and the result is 0, because the run did reach its length. If the signal arrives during frame 200, frame 200 completes, the limit check is false, and `stoppedBy` becomes 15. A failed scene still returns 2 ahead of either check.

For the exit status I return 128 plus the signal number, the value a shell already reports for a process killed by that signal. Under the present lines, Ctrl+C in an endless headless run kills the process and a shell on Linux shows 130. Under the new lines the loop ends after the frame, the destructors run, and `Run` returns 128 + 2, which is again 130. SIGTERM likewise gives 143. A parent that inspects the raw wait status will notice a normal exit with that code instead of a death by signal. A requested screenshot is attempted first, and its failure still returns 1.

A test should start a headless run without limits as a child process, send SIGTERM once the loop is running, and expect a normal exit with 143. A second case should start the child with SIGINT ignored and a frame limit, send SIGINT, and expect 0 at the limit. An uninterrupted run with a frame limit should also still return 0.

@@ -4,6 +4,7 @@
 #include "app/Autoplay.h"
 #include "app/LocalServices.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,43 @@
 namespace app {
 
 namespace {
+// The signal that asked the run to stop (Ctrl+C, a terminate request); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal only asks, and the main loop ends after its frame. The same signal again ends
+// the process at once, in case a frame hangs.
+void AskToStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Listens for the stop signals while it lives. A signal that is handled or ignored already (by the
+// window library, or for a shell's background job) is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Entry& e : entries_) {
+      const auto before = std::signal(e.number, AskToStop);
+      e.taken = before == SIG_DFL;
+      if (!e.taken && before != SIG_ERR) std::signal(e.number, before);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.taken) std::signal(e.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    bool taken;
+  };
+  Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 std::string SavePath(const Options& o) {
   if (o.dataDir.empty()) return engine::SqliteStore::DefaultPath("Vantrel", "Tiptoe");
   std::error_code ec;
@@ -111,14 +149,21 @@
   }
 
   const double endTime = o.seconds ? *o.seconds : -1;
+  // Autoplay steps the runtime on its own, so only this loop answers the stop signals.
+  StopSignals stopSignals;
+  int stoppedBy = 0;
   while (!runtime.QuitRequested()) {
     runtime.Step();
     if (sceneFailed()) return 2;
     if (o.frames && runtime.FrameCount() >= *o.frames) break;
     if (endTime > 0 && runtime.UnscaledTime() + 1e-9 >= endTime) break;
+    // Asked last: a run that reached its length in this frame has ended normally.
+    stoppedBy = stopSignal;
+    if (stoppedBy) break;
   }
   if (!o.screenshot.empty() && !runtime.GetService<engine::Renderer>().SaveScreenshot(o.screenshot)) return 1;
-  return 0;
+  // The status a shell gives a process that the signal killed: a run cut short is no success.
+  return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 }  // namespace app
